The transition tests count scene loads but ignore which scene was loaded. ChangeSceneLoadsTheSceneItWasGiven therefore passes whatever build index arrives, and the world-change test has the same blind spot. Both also reload the scene they started in, so a controller that ignored its argument and always opened the game scene would go unnoticed.

Make both tests check the build index that was actually loaded, and cover a change from the game scene to the loader scene (build index 1), including the cover starting and the uncover playing after the load. Existing checks stay as strict as they are.

ChangeSceneLoadsTheSceneItWasGiven promises more than it checks. It registers a scene-loaded listener whose lambda takes an unnamed int and only increments a counter, calls ChangeScene(2), steps past the fill time and expects the counter to be 1. The int is the build index of the loaded scene, which is exactly the value the test's name is about, and it is thrown away. The world-change test uses the same counting lambda, so it knows that a reload happened but not what was reloaded.

Take a controller that wrongly loads scene 1 when asked for 2. Under the present lines the counter still reaches 1 and the load check passes. If the listener keeps the indices instead, the recorded list is {1}, the expected list is {2}, and the test fails with both values printed. For the correct controller the list is {2}, so nothing that passes today for good reason starts failing.

Recording the index is not enough by itself. The harness boots into the game scene, which has build index 2, and both tests end up loading that scene again. A controller that ignored its id and always loaded 2 would produce {2} in both and satisfy the stronger check. I need a case whose target differs from the starting scene. The harness registers the splash, loader and game scenes, so the loader at index 1 is available without any set-up. With that hard-coded controller, the new case would record {2} where {1} is expected.

Both existing tests and the new one need the same listener, so I put it in the fixture as RecordLoads, which appends to a vector member called loads. One list carries everything the counter did, because its length is the number of loads, and comparing the whole vector checks count, index and order in a single expectation. Keeping the counter and adding a separate variable for the last index would be a smaller step, but it would need two checks in each test and would say less when one failed. I also name the two indices kLoaderScene and kGameScene, so the expectations read as scenes and not as bare numbers.

Lifetime matters here, because the listener captures the fixture and writes to its member. Members are destroyed in reverse order of declaration, so loads has to be declared before harness. The engine and its listeners then go first, and a late notification cannot reach a dead vector. RecordLoads must also be called after Boot, since it needs the harness, and that suits the tests: the load made while booting is not part of what they measure.

The loader case needs care about when it stops. The loader's own job is to move on to the game scene, so stepping a fixed time past the fill could let it start another load and make the list depend on its pace. I step with StepUntil until the first load is recorded, with the 600-frame limit the world-change test already uses. The predicate is checked after each frame and a load happens at the end of a frame, so the test looks at the state before the loader has had a frame of its own. At that moment loads should be {1} and activeScene should be 1.

The same case can pin down that the overlay treats this target like any other. The controller's contract is to cover before a change it starts and to uncover after every scene load, so I let the opening uncover finish first, expect IsCovering right after ChangeScene, and expect kClearState once the loader scene is in. Waiting one second first matters, because otherwise IsCovering could still be true from the boot and would prove little.

In the world-change test, the loop condition becomes loads.empty(), which is the same condition as a zero counter, and the assertion after the loop becomes a comparison with {2}. The frame count and the covered-before-reload check keep their meaning. In the given-scene test, the fixed step and the worldId expectation stay, and the load is now compared by index. The only new dependency is the standard vector header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/TransitionController.h"
 #include "content/TransitionOverlay.h"
@@ -27,7 +29,18 @@
     TransitionController& transition() { return *TransitionController::Instance; }
     float DiscScale() { return transition().circleAnim->transform().localScale().x; }
 
+    // Notes the build index of each scene loaded from here on in `loads`, in order.
+    void RecordLoads() {
+        harness->engine().scenes().AddSceneLoadedListener(
+            [this](int buildIndex) { loads.push_back(buildIndex); });
+    }
+
+    // The build indices of the scenes the tests change to.
+    static constexpr int kLoaderScene = 1;
+    static constexpr int kGameScene = 2;
+
     MemoryPrefStore prefs;
+    std::vector<int> loads;  // outlives the harness, whose listener writes to it
     std::unique_ptr<GameHarness> harness;
 };
 
@@ -37,19 +50,18 @@
     EXPECT_FALSE(transition().IsCovering());
     EXPECT_FLOAT_EQ(DiscScale(), 0.f);
 
-    int loads = 0;
-    harness->engine().scenes().AddSceneLoadedListener([&loads](int) { ++loads; });
+    RecordLoads();
     UIController::instance->LoadWorld(1);
     bool coveredBeforeReload = false;
     int framesToReload = 0;
-    while (loads == 0 && framesToReload < 600) {
+    while (loads.empty() && framesToReload < 600) {
         // What the frame before the reload drew.
         coveredBeforeReload = transition().IsCovered() && DiscScale() == 1.f;
         EXPECT_TRUE(transition().IsCovering());
         harness->Step();
         ++framesToReload;
     }
-    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(loads, std::vector<int>{kGameScene});
     EXPECT_TRUE(coveredBeforeReload);
     // The cover's length, give or take the frame that ends it.
     EXPECT_NEAR(framesToReload, TransitionOverlay::kFillSeconds * 60.f, 3.0);
@@ -77,12 +89,24 @@
 
 TEST_F(TransitionControllerTest, ChangeSceneLoadsTheSceneItWasGiven) {
     Boot();
-    int loads = 0;
-    harness->engine().scenes().AddSceneLoadedListener([&loads](int) { ++loads; });
-    transition().ChangeScene(2);
+    RecordLoads();
+    transition().ChangeScene(kGameScene);
     harness->StepSeconds(TransitionOverlay::kFillSeconds + 0.2);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, std::vector<int>{kGameScene});
     EXPECT_EQ(UIController::instance->worldId, 0);  // nothing else changed
+}
+
+TEST_F(TransitionControllerTest, ChangeSceneLeavesTheGameSceneForAnotherOne) {
+    Boot();
+    harness->StepSeconds(1.0);  // the opening uncover has played
+    RecordLoads();
+    transition().ChangeScene(kLoaderScene);
+    EXPECT_TRUE(transition().IsCovering());
+    // Only as far as the load: the loader moves on to the game scene by itself.
+    ASSERT_TRUE(harness->StepUntil([this] { return !loads.empty(); }, 600));
+    EXPECT_EQ(loads, std::vector<int>{kLoaderScene});
+    EXPECT_EQ(harness->activeScene(), kLoaderScene);
+    EXPECT_TRUE(transition().circleAnim->IsInState(TransitionController::kClearState));
 }
 
 }  // namespace
